When two installations overlap, each one's clean-up removes every wallpaper copy that it did not write itself, including copies that the other has just finished. MakeWallpaperCopies can then return a path whose file is already gone, and the desktop is told to load a missing picture.

An installation should remove only copies that were in the folder before it began writing. Its own copies should get their final names only once all of its pictures are written out. Copies of overlapping installations may stay side by side until a later installation clears them. Error texts and file names should keep their present form.

MakeWallpaperCopies calls WriteCopy once per monitor, and each call encodes a PNG and immediately renames it to its final name. When the loop ends, RemoveCopiesBut lists the folder and removes each entry that starts with kCopyPrefix, has the extension ".png" and is not among the copies just written. That is correct as long as one installation runs at a time, because everything else in the folder is then a leftover.

Nothing in this code ensures that only one installation runs. Two processes can both write here, for instance a log-on run and a run started by hand. The temporary files are prepared for that, since their names carry the writer. The finished copies are not, because the clean-up treats any copy it did not write as old, even one that appeared a moment ago.

A concrete case shows the damage. The folder holds wallpaper-20240101-120000-000-DP-1.png. Installation A has the monitors DP-1 and HDMI-A-1 and the stamp 20240102-090000-100. It has renamed its DP-1 copy into place and is still encoding the picture for HDMI-A-1. Installation B, with DP-1 alone and the stamp 20240102-090000-300, now writes its copy and reaches RemoveCopiesBut.

Under the present lines, B keeps only its own file, so it removes the copy from 20240101 and also A's finished DP-1 copy. A then writes its HDMI-A-1 copy and runs its own clean-up, which removes B's file. A returns two paths, and the first one no longer exists. B has returned a path that is gone as well. The folder ends up with one file out of the three that were written, and error is empty in both processes.

The cause is the moment at which the code decides what is old. It lists the folder after the writing, so the list also contains whatever other installations produced in the meantime. The right moment is before this call writes anything: a copy that is already there belongs to an earlier installation, and one that appears later does not. I therefore list the existing copies first, in CopiesIn, and pass that list to RemoveCopiesBut instead of the folder.

The early listing is not sufficient on its own. If A has already renamed its first copy when B starts, B finds that copy in its listing and removes it at the end, while A may still be encoding. Encoding takes by far the most time here, so that window is wide. The copies of one installation have to appear together, or as nearly together as renames allow.

For that reason I split WriteCopy in two. WriteTemporaryCopy creates the temporary file, encodes the picture into it and closes it. PublishCopy chooses the final name and renames the file. MakeWallpaperCopies runs the first step for all pictures before it runs the second for any of them. What remains is the short run of renames, during which another installation could still list a partly named set; no encoding happens inside it any more.

With both parts in place, the example ends differently. A and B each list only the copy from 20240101, both publish, and both try to remove that one file. The second removal finds nothing, which std::filesystem::remove does not treat as an error. Both of A's copies and B's copy remain, so every returned path exists, whichever installation the desktop hears from last. The next installation lists all three files and removes them once its own copies are written.

I considered comparing stamps instead, so that a clean-up removes only copies with a smaller stamp. In the example, A's stamp is smaller than B's although A is still running, so B would delete A's copy just the same. The stamp is also local time, which can go backwards. A lock on the whole folder would serialise the installations, but it would bring waiting and a new failure case into a function that reports only unreadable pictures and failures to create the folder or write the copies today. The early listing needs neither.

The temporary files now have to outlive the function that fills them. TemporaryFile can be neither copied nor moved, so a vector that grows element by element does not compile with it. A vector constructed at its full size works, because it only default-constructs its elements. Each file is closed once it is written, so descriptors do not pile up with the number of monitors. Closing also drops the lock, but RemoveAbandonedTemporaryFiles spares files whose writer still runs, so another installation leaves the waiting files alone.

Failures become simpler. If any picture cannot be written, the function returns before a single final name exists, and the destructors remove the temporary files. If a rename fails, the copies already named are removed as they are today, and the destructors take care of the rest. In both cases RemoveCopiesBut has not run, so the earlier copies stay. The error texts are the same strings as before.

The suffix loop moves into PublishCopy and still runs immediately before each rename. Two monitors with the same label therefore still get a plain name and a name ending in -1, because the first copy already has its final name when the second one looks for a free one. The existence check now also comes right before the rename instead of before the encoding, so there is less time for another process to take the name. The stamp is taken after the encoding, which keeps its format.

I keep the set of kept paths in RemoveCopiesBut. A name from the early listing can be freed by another installation and then chosen again by this one if the clock has been set back and the stamp repeats. That is very unlikely, but without the check the function would delete the copy it is about to return. Several comments also need new wording, because they describe the clean-up as removing everything that is not part of the current installation.

Tests should pin down the sequential behaviour: a second call leaves only its own files, two wallpapers with one label give two distinct existing files, and a folder that cannot be written yields an error and keeps the earlier copies. It is also worth checking that no temporary file is left after a success. The overlap itself is hard to force deterministically through the public functions, and two threads calling in a loop prove little, since an installation that starts after another has finished may rightly remove its copies. I would rather check that ordering by reading the code than add a test that passes by luck.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into PNG copies in a folder the desktop loads them from. MakeWallpaperCopies is
  * the path every entry point goes through: it loads each picture, creates the folder, clears
- * temporary files left by killed writers, and writes each copy under one shared stamp and a
- * monitor label. Only then does it remove every older copy, so the folder holds only the latest
- * installation. MakeWallpaperCopy, MakeOutputCopies and MakeSharedPictureCopy wrap it for one
+ * temporary files left by killed writers, and notes which copies are already there. It writes all
+ * pictures to temporary files and then renames them to names made of one shared stamp and a
+ * monitor label. Only then does it remove the copies noted at the start; those of an installation
+ * running at the same time stay until a later one removes them.
+ * MakeWallpaperCopy, MakeOutputCopies and MakeSharedPictureCopy wrap it for one
  * picture, one copy per output and one picture for all monitors. On any failure
  * MakeWallpaperCopies returns nothing, with error set.
  */
@@ -19,31 +21,21 @@
 namespace murva {
 namespace {
 
-// Every file whose name starts with this and ends in ".png" counts as a copy, and RemoveCopiesBut
-// removes it.
+// Every file whose name starts with this and ends in ".png" counts as a copy; CopiesIn finds it,
+// and a later installation removes it.
 constexpr const char* kCopyPrefix = "wallpaper-";
 
-// Writes one picture as a PNG named after the stamp and the label, under a
-// temporary name of this writer (see platform/temporary_file.h) renamed into
-// place. Returns the file, or an empty path with error set.
-std::filesystem::path WriteCopy(const QImage& image, const std::filesystem::path& folder,
-                                const std::string& stamp, const std::string& label,
-                                std::string& error) {
-  // With label DP-1 the base is "wallpaper-<stamp>-DP-1"; an empty label adds no dash.
-  const std::string base = kCopyPrefix + stamp + (label.empty() ? "" : "-" + label);
-  std::error_code fs_error;
-  std::filesystem::path target = folder / (base + ".png");
-  // When the name is taken, for example by two monitors with one label, -1, -2 and so on are tried
-  // until one is free; an error from exists ends the loop on the name reached.
-  for (int suffix = 1; std::filesystem::exists(target, fs_error); ++suffix) {
-    target = folder / (base + "-" + std::to_string(suffix) + ".png");
-  }
-  TemporaryFile temporary;
-  // The temporary name comes from "wallpaper.png", not from the target, so that
+// Writes one picture as a PNG into a temporary file of this writer (see
+// platform/temporary_file.h) in the folder, and closes it. PublishCopy gives
+// it its final name. Returns false with error set when the picture could not
+// be written; the destructor of temporary then removes the file.
+bool WriteTemporaryCopy(const QImage& image, const std::filesystem::path& folder,
+                        TemporaryFile& temporary, std::string& error) {
+  // The temporary name comes from "wallpaper.png", not from the final name, so that
   // RemoveAbandonedTemporaryFiles(folder / "wallpaper.png") finds the files of killed writes.
   if (!temporary.Create(folder / "wallpaper.png", 0644)) {
     error = "cannot write in " + folder.string();
-    return {};
+    return false;
   }
   // Written through the descriptor of the file just made, never by its name
   // again.
@@ -53,13 +45,30 @@
   if (!file.open(temporary.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
       !image.save(&file, "PNG") || !file.flush()) {
     error = "cannot write " + temporary.Path().string();
-    return {};
+    return false;
   }
   file.close();
   // A failing close can mean the data did not all arrive, so it fails the copy.
   if (!temporary.Close()) {
     error = "cannot write " + temporary.Path().string();
-    return {};
+    return false;
+  }
+  return true;
+}
+
+// Renames a written temporary file to the name made of the stamp and the
+// label. Returns the file, or an empty path with error set.
+std::filesystem::path PublishCopy(TemporaryFile& temporary, const std::filesystem::path& folder,
+                                  const std::string& stamp, const std::string& label,
+                                  std::string& error) {
+  // With label DP-1 the base is "wallpaper-<stamp>-DP-1"; an empty label adds no dash.
+  const std::string base = kCopyPrefix + stamp + (label.empty() ? "" : "-" + label);
+  std::error_code fs_error;
+  std::filesystem::path target = folder / (base + ".png");
+  // When the name is taken, for example by two monitors with one label, -1, -2 and so on are tried
+  // until one is free; an error from exists ends the loop on the name reached.
+  for (int suffix = 1; std::filesystem::exists(target, fs_error); ++suffix) {
+    target = folder / (base + "-" + std::to_string(suffix) + ".png");
   }
   // Both names are in one folder. On failure, the destructor of temporary removes the temporary
   // file.
@@ -73,19 +82,30 @@
   return target;
 }
 
-// Removes the copies in the folder that are not among those kept.
-void RemoveCopiesBut(const std::filesystem::path& folder,
-                     const std::vector<std::filesystem::path>& kept) {
-  // Both the kept paths and the entries are built as folder / name, so they compare equal.
-  const std::set<std::filesystem::path> keep(kept.begin(), kept.end());
-  std::error_code fs_error;
-  // Errors are ignored: a copy that cannot be removed stays until a later installation.
+// The copies that are in the folder now, each as folder / name.
+std::vector<std::filesystem::path> CopiesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code fs_error;
+  // A folder that cannot be opened gives no copies; they stay until a later installation.
   for (const auto& entry : std::filesystem::directory_iterator(folder, fs_error)) {
     const std::string name = entry.path().filename().string();
-    if (!keep.count(entry.path()) && name.rfind(kCopyPrefix, 0) == 0 &&
-        entry.path().extension() == ".png") {
-      std::filesystem::remove(entry.path(), fs_error);
+    if (name.rfind(kCopyPrefix, 0) == 0 && entry.path().extension() == ".png") {
+      copies.push_back(entry.path());
     }
+  }
+  return copies;
+}
+
+// Removes the older copies that are not among those kept. A name can be in
+// both lists when another installation freed it and this one took it again.
+void RemoveCopiesBut(const std::vector<std::filesystem::path>& older,
+                     const std::vector<std::filesystem::path>& kept) {
+  // Both the kept and the older paths are built as folder / name, so they compare equal.
+  const std::set<std::filesystem::path> keep(kept.begin(), kept.end());
+  std::error_code fs_error;
+  // Errors are ignored: a copy that cannot be removed stays until a later installation.
+  for (const std::filesystem::path& copy : older) {
+    if (!keep.count(copy)) std::filesystem::remove(copy, fs_error);
   }
 }
 
@@ -161,15 +181,25 @@
   // installation gets names of its own; what copies killed half-way left
   // behind goes first.
   RemoveAbandonedTemporaryFiles(folder / "wallpaper.png");
+  // Only the copies found before this call writes anything are its to remove; one that appears
+  // later belongs to another installation running at the same time.
+  const std::vector<std::filesystem::path> older = CopiesIn(folder);
+  // All pictures are written before the first one gets its final name, so that an installation
+  // starting meanwhile does not take the first copies of this one for older ones. On failure the
+  // destructors remove the temporary files.
+  std::vector<TemporaryFile> temporaries(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!WriteTemporaryCopy(images[i], folder, temporaries[i], error)) return {};
+  }
   // One stamp, down to milliseconds, is shared by all copies of this call, so a later installation
   // gets names of its own.
   const std::string stamp =
       QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz").toStdString();
   std::vector<std::filesystem::path> copies;
   for (std::size_t i = 0; i < wallpapers.size(); ++i) {
-    const std::filesystem::path copy =
-        WriteCopy(images[i], folder, stamp, MonitorFileLabel(wallpapers[i].monitor), error);
-    // The copies written so far are removed; older copies are kept because RemoveCopiesBut has not
+    const std::filesystem::path copy = PublishCopy(
+        temporaries[i], folder, stamp, MonitorFileLabel(wallpapers[i].monitor), error);
+    // The copies renamed so far are removed; older copies are kept because RemoveCopiesBut has not
     // run.
     if (copy.empty()) {
       for (const auto& written : copies) std::filesystem::remove(written, fs_error);
@@ -177,9 +207,9 @@
     }
     copies.push_back(copy);
   }
-  // This runs only after every copy was written, so a failed installation never loses the
+  // This runs only after every copy has its final name, so a failed installation never loses the
   // wallpaper shown before.
-  RemoveCopiesBut(folder, copies);
+  RemoveCopiesBut(older, copies);
   return copies;
 }
 
